The test VersionEntryCarriesTheBannerVersion promises that the version statement at the end of the predefined table matches the banner, but it only looks for a fixed number in the banner and never reads the table. If the table gets a new version and the banner keeps the old one, the test still passes. It should fail when the banner lacks the number the table's last statement carries.

VersionEntryCarriesTheBannerVersion has a single expectation: that NDriver::kstVersion contains the literal "5.401". No statement from vcAusdruecke takes part, so the test says nothing about the relation its name describes. The compiler-version entry is the last statement of the table after start-up, so the value to compare with the banner is available through vcAusdruecke.back().

An example shows the effect. Suppose the last statement is raised to a value of 5.500f32 while the banner still says 5.401. Today the literal is found in the banner and the test passes, although programs would see a different version from the one the compiler announces. With the number taken from the statement, the search looks for "5.500" in that banner, gets std::string::npos and fails. For a statement ending in 5.401f32, the extracted number is "5.401", which the existing expectation already requires in the banner, so the test passes in that case.

The statement carries a type suffix that the banner need not have, so the suffix has to come off before the search. NVelqor::stfnOhneTypSuffix does something close, but it accepts any numeric type keyword and leaves a value without a suffix whole. I prefer a small local helper, stfnVersionsNummer, that accepts only the f32 form. A version entry that loses its suffix or changes its type then fails here instead of slipping through, and the expected number does not depend on compiler code. Comparing the whole value with the banner would be simpler, but it would require the banner to contain "f32", which nothing here promises.

The main trap is the empty string, because std::string::find reports an empty search text at position 0 of any banner. The helper returns an empty string when there is no '=', when nothing stands before the suffix, or when the suffix is not f32, so the test has to assert that the number is not empty before it searches. It also asserts that the table is not empty before calling back(). Comparing the name of the last statement with that of the file's kstVersion constant makes sure that the number really comes from the version entry and not from some other f32 constant that ended up last.

I keep the literal "5.401" expectation. It pins the banner to a known number, so a wrong value that reaches both the table and the banner is still noticed in this test. The price is that a release has to update that literal too, which is already the case today. The search remains a substring search, so a banner containing "15.401" would satisfy it as it does now; I leave that alone because the exact layout of the banner text is not something this test should fix. The failure message prints the statement and the banner together, so a mismatch can be read without a debugger.

@@ -43,6 +43,19 @@
   return stAnweisung.substr(0, stAnweisung.find('='));
 }
 
+// Number of a version statement: the text between the first '=' and the type suffix "f32", so a
+// value of 5.401f32 gives "5.401". Empty when the statement does not have that form.
+std::string stfnVersionsNummer(const std::string& stAnweisung) {
+  const std::string stEndung = "f32";
+  const std::size_t uGleich = stAnweisung.find('=');
+  if (uGleich == std::string::npos) return "";
+  const std::string stWert = stAnweisung.substr(uGleich + 1);
+  if (stWert.size() <= stEndung.size()) return "";
+  const std::size_t uZahl = stWert.size() - stEndung.size();
+  if (stWert.compare(uZahl, stEndung.size(), stEndung) != 0) return "";
+  return stWert.substr(0, uZahl);
+}
+
 // Puts the global tables back to the state after start-up around a test
 // that appends to them.
 class CVordefiniertZustand : public ::testing::Test {
@@ -69,7 +82,18 @@
   EXPECT_EQ(vcDefines.size(), 1u);
 }
 
+// The number is read from the last statement of the table, so a new version there fails here until
+// the banner carries it too.
 TEST(Vordefiniert, VersionEntryCarriesTheBannerVersion) {
+  ASSERT_FALSE(vcAusdruecke.empty());
+  const std::string& stEintrag = vcAusdruecke.back();
+  EXPECT_EQ(stfnName(stEintrag), stfnName(kstVersion));
+  const std::string stNummer = stfnVersionsNummer(stEintrag);
+  // ASSERT, because find reports an empty text in every banner.
+  ASSERT_FALSE(stNummer.empty()) << stEintrag;
+  EXPECT_NE(std::string(NDriver::kstVersion).find(stNummer), std::string::npos)
+      << stEintrag << " / " << NDriver::kstVersion;
+  // The number itself is pinned as well, so that both cannot move to a wrong one together.
   EXPECT_NE(std::string(NDriver::kstVersion).find("5.401"), std::string::npos);
 }
 
